Shader files can't share code. A fragment or vertex file that contains a line such as `#include "common.glsl"` reaches the compiler with that line still in it, and GLSL ES rejects it, so common functions have to be copied into each shader. Please let files requested by name from ShaderManager include other shader files, nested ones too, with each file taken in only once per shader. Included names should be found the way requested files are, registered texts included. A missing include should fail the request with an error naming it. Shaders without includes must behave as before.

The three requests that take file names all work the same way. They get the text of a file through sourceOf and hand it to programFor, either next to the built-in vertex stage or, in the two-file overload, next to a second text from a file. Nothing between those two calls looks at the text, so whatever stands in the file is what GLProgram::createWithByteArrays receives.

GLSL ES has no include directive, so a file with such a line cannot build. The failure also comes late. A program compiles on first use, so the request returns a state that looks usable, and the error appears only when something is drawn. The only way to share a noise or tint function between two fragment files today is to copy it into both.

Take a file wave.fsh whose first line is `#include "common.glsl"` and whose second line is a main function that calls tint, with common.glsl holding only `vec4 tint(vec4 c) { return c; }` and no newline at its end. Under the present code, programFor gets the text of wave.fsh with the include line as its first line, and common.glsl is never opened. With the change, the fragment text is the tint line, a newline, and then the main function, which is ordinary GLSL.

The expansion belongs between sourceOf and programFor. I could do it inside sourceOf and cache the finished text, but then getCachedShaderSource would return something other than the file's content, and a later addShaderSource for an included name would have no effect on files already expanded. So shaderSources_ keeps each text as written, and the includes are resolved for each request that gets as far as the texts.

I also leave programFor alone. SpriteBlur hands it a fragment text directly, and its contract is a program for exactly the two texts given. Because the file requests give it finished texts, its key covers the included content. Two requests whose expanded texts are equal share one program, and a changed include gives a different key and therefore a new program. The fragment precision preamble also benefits, since GLProgram decides on it from the full text, including any precision line that comes from an included file.

Each included name goes through sourceOf, like a requested file. That gives it the same search paths, the same caching under its own name and the same preference for a text set with addShaderSource. Names are therefore not relative to the folder of the including file. That is simpler, and it matches how the names in requests already work.

sourceOf is a private member, and I do not want to touch the class declaration for this. The expansion is therefore a set of file-local functions that receive the lookup as a std::function, and each request passes a small lambda that calls sourceOf. The lambda is written three times, which is a little repetitive, but each copy is one line.

A file is taken in once per shader, at its first mention. The set of names starts with the requested file itself, so a file that includes itself, or two files that include each other, cannot recurse without end. It also covers the common case of two helpers that both include a third one: pasting the third twice would define its functions twice, which GLSL rejects. The vertex and fragment texts each get their own set, because they are separate compilations and may both need the same helper.

The parser accepts blanks before the hash, after it and before the quoted name, and it ignores the rest of the line after the closing quote. That covers a trailing comment and the carriage return of a file with Windows line ends. A line that starts with two slashes is not a directive and stays as it is. So does an include with angle brackets or an empty name, and the compiler then complains about it as it does now.

The parser does not evaluate the preprocessor or track block comments. An include inside an inactive #if, or on its own line within a block comment, is still pasted, and it counts as that file's one appearance. Handling this properly would need a real preprocessor, which is too much for helper files, so the comment above the expansion says it instead. Line numbers in a compiler's log refer to the expanded text, which is the usual price of pasting.

Text without includes must come out byte for byte the same, because the program cache is keyed by text. The loop copies each line together with its newline and adds nothing to a last line that has none. For example, `void main() {}` without a final newline stays exactly that. A newline is added only after an included text that lacks one, so that its last line does not run into the next line of the including file.

When an included file does not exist, the helper logs the name of the including file and the missing name. Both getOrCreateWithGLProgram overloads then return null, and initGLProgram returns false before it touches the sprite. The existing messages for a missing requested file keep their wording, because that check still comes first. Nothing has been compiled or stored as a state at that point, so the rule in the two-file overload that a failure leaves no program or state behind still holds. The texts found on the way stay cached, which is harmless, and since a miss is not remembered, a file that appears later is found by the next request.

One limit stays as it is. With useCache, a stored state is returned before any text is read, so replacing an included text does not reach it, just as replacing the file's own text does not. I extend that comment to cover includes rather than add dependency tracking between states and texts, because callers that want the new text can ask without the state cache.

Tests should register small texts with addShaderSource and read the result from getGLProgram()->getFragmentSource(). They should cover a nested include, a helper reached by two paths appearing once, two files that include each other, an included text without a final newline, and a missing include that gives null from both overloads and false from initGLProgram, with the sprite's state unchanged. One more case should check that getCachedShaderSource still returns the include line as written, and another that a text without includes still shares its program with a direct programFor call on the same texts.

@@ -4,8 +4,14 @@
  * looks for a stored state first; failing that, sourceOf supplies the texts, programFor the
  * program, and a state is made over it. Programs are shared even when the caller declines the
  * state cache.
+ *
+ * A shader file may take in others with lines of the form #include "name". The names are looked up
+ * like requested files, and the lines are replaced before the text goes to programFor.
  */
 #include "qelCore/shader/ShaderManager.h"
+
+#include <functional>
+#include <set>
 
 #include "engine/base/Fail.h"
 #include "engine/base/Log.h"
@@ -13,6 +19,70 @@
 #include "engine/platform/FileUtils.h"
 
 namespace fw {
+
+namespace {
+
+// Finds the text of a shader file by name; false when the file does not exist.
+using SourceLookup = std::function<bool(const std::string& name, std::string& text)>;
+
+// True when the line is an #include "name" directive; name is then what stands between the quotes.
+// Anything after the closing quote is ignored.
+bool parseInclude(const std::string& line, std::string& name) {
+    static const char* const kBlanks = " \t";
+    static const std::string kDirective = "include";
+    size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos || line[pos] != '#') return false;
+    pos = line.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string::npos || line.compare(pos, kDirective.size(), kDirective) != 0) return false;
+    pos = line.find_first_not_of(kBlanks, pos + kDirective.size());
+    if (pos == std::string::npos || line[pos] != '"') return false;
+    const size_t end = line.find('"', pos + 1);
+    if (end == std::string::npos || end == pos + 1) return false;
+    name = line.substr(pos + 1, end - pos - 1);
+    return true;
+}
+
+// Appends the text of file to out, with included texts in place of the include lines. A file is
+// taken in once, at its first mention: files that include each other come to an end, and a helper
+// reached twice is defined once. Block comments and #if are not looked at; an include line inside
+// them counts like any other.
+bool appendExpanded(const std::string& file, const std::string& text, const SourceLookup& lookup,
+                    std::set<std::string>& taken, std::string& out) {
+    taken.insert(file);
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, next - start);
+        start = next;
+        std::string name;
+        if (!parseInclude(line, name)) {
+            out += line;
+            continue;
+        }
+        if (taken.count(name) != 0) continue;
+        std::string included;
+        if (!lookup(name, included)) {
+            engine::logError("shader %s: included file %s does not exist", file.c_str(), name.c_str());
+            return false;
+        }
+        if (!appendExpanded(name, included, lookup, taken, out)) return false;
+        // Keeps the next line from joining the last one of the included text.
+        if (!out.empty() && out.back() != '\n') out.push_back('\n');
+    }
+    return true;
+}
+
+// Replaces the include lines of a file's text; a text without any stays as it is. False (logged)
+// when an included file does not exist; the text is then unchanged.
+bool expandIncludes(const std::string& file, std::string& text, const SourceLookup& lookup) {
+    std::set<std::string> taken;
+    std::string expanded;
+    if (!appendExpanded(file, text, lookup, taken, expanded)) return false;
+    text.swap(expanded);
+    return true;
+}
+
+}  // namespace
 
 ShaderManager& ShaderManager::getInstance() {
     // Never destroyed: programs and states stay valid for anything that still draws during exit.
@@ -54,11 +124,15 @@
     // A miss is not remembered, so a file that appears later is found by the next request.
     if (!fu.isFileExist(file)) return false;
     text = fu.getStringFromFile(fu.fullPathForFilename(file));
+    // Kept as written, include lines and all: they are expanded for each request, so an included
+    // text replaced by addShaderSource is seen by the next one that reads the texts.
     shaderSources_[file] = text;
     return true;
 }
 
 engine::GLProgram* ShaderManager::programFor(const std::string& vertexText, const std::string& fragmentText) {
+    // Takes finished texts: requests by file name expand their includes first, so a change in an
+    // included text gives another key and a new program.
     std::string key = vertexText;
     // The separator keeps pairs apart: without it "ab" with "c" and "a" with "bc" would share one
     // key.
@@ -74,7 +148,7 @@
 engine::GLProgramState* ShaderManager::getOrCreateWithGLProgram(const std::string& fshFileName, bool useCache) {
     if (useCache) {
         // A stored state is returned before any text is looked at, so a text replaced by
-        // addShaderSource does not reach it.
+        // addShaderSource does not reach it, be it the file's own text or an included one.
         if (engine::GLProgramState* cached = getCachedGLProgramState(fshFileName)) return cached;
     }
     std::string fragment;
@@ -82,6 +156,8 @@
         engine::logError("shader %s: no such file", fshFileName.c_str());
         return nullptr;
     }
+    const SourceLookup lookup = [this](const std::string& name, std::string& text) { return sourceOf(name, text); };
+    if (!expandIncludes(fshFileName, fragment, lookup)) return nullptr;
     engine::GLProgram* program = programFor(engine::GLProgram::builtinVertexShaderNoMVP(), fragment);
     // Makes a separate state over the shared program, unlike the two-file overload and
     // initGLProgram, which take the program's common state.
@@ -103,6 +179,11 @@
         engine::logError("shader %s / %s: no such file", vshFileName.c_str(), fshFileName.c_str());
         return nullptr;
     }
+    // Each stage is compiled on its own, so a file included by both goes into both.
+    const SourceLookup lookup = [this](const std::string& name, std::string& text) { return sourceOf(name, text); };
+    if (!expandIncludes(fshFileName, fragment, lookup) || !expandIncludes(vshFileName, vertex, lookup)) {
+        return nullptr;
+    }
     engine::GLProgramState* state = engine::GLProgramState::getOrCreateWithGLProgram(programFor(vertex, fragment));
     if (useCache) addShaderProgramState(key, state);
     return state;
@@ -114,6 +195,9 @@
     if (!sourceOf(fshFileName, fragment)) {
         return GD_FAIL("shader %s: no such file; the sprite keeps its program", fshFileName.c_str());
     }
+    // A missing include is logged by the expansion; the sprite keeps its program then too.
+    const SourceLookup lookup = [this](const std::string& name, std::string& text) { return sourceOf(name, text); };
+    if (!expandIncludes(fshFileName, fragment, lookup)) return false;
     engine::GLProgram* program = programFor(engine::GLProgram::builtinVertexShaderNoMVP(), fragment);
     // Sprites given the same file get the same state, so a change to that state shows on all of
     // them.
